The thumbnail image tests often judge a picture by its size alone. After a refused or failed load only the width is checked, and ReduceTo is tried on blank bitmaps, so a picture that turned black would pass. The turning test colours one quarter and leaves the rest black, and it never asks for AT270, for Mirror(2) or for the two Rotate calls directly. Please make these tests check what the picture shows: after refused and failed loads, at each angle reached from every angle, for the three mirror kinds, and after ReduceTo, including tall pictures and narrow boxes. Test code only; existing checks must stay as strict.

The weak point in these tests is what they accept as proof that a picture is right. When a load is refused, the cell's image is expected to keep the good picture, but the only evidence asked for is that Picture()->Width() is still 40. The general loader test does the same after broken.jpeg. A load path that replaced the pixels before failing, and happened to keep the dimensions, would satisfy both.

A concrete case shows the gap. The good picture is 40 x 30 and comes from MakeJpeg, so it has colour gradients across it. Suppose a refused cmyk.jpg left a black 40 x 30 bitmap behind. Under the present lines the width is 40 and the check passes. If I compare against a copy taken before the refusal, the count of differing pixels is well above 0 and the check fails with the case's name.

So the fixture needs a way to remember a picture. I take the copy with TBitmap::Assign, not with the existing BitmapOf, because BitmapOf is a dynamic_cast to TBitmap. The general loader makes a TJPEGImage for a .jpeg file, and for that the cast gives nullptr. Assign accepts a bitmap or a JPEG image, decoding the latter, so one helper serves both load paths. If there is no graphic at all the copy stays 0 x 0, and DifferentPixels then answers -1 for the size mismatch instead of the test dereferencing a null pointer.

In the refused-picture test the loose image starts out empty, so its refusals say nothing about keeping anything. I load the same good file into it first. Both images should then show the same pixels, since a 40 x 30 picture stays 40 wide on the cell, and I assert that before the loop starts. After that, one remembered copy is enough for both images. The loose image also covers huge.jpg, which the cell branch leaves out because the cell can decode it reduced.

In the general loader test there are two failures to look at: one reported through OnInvalidImage while good.jpg is shown, and one that reaches the caller once the handler is nullptr. The second currently has no check on the picture at all. I take a second copy once big.jpeg has loaded and compare after the throw. This rests on the documented behaviour of TPicture::LoadFromFile, where a failing load leaves the picture as it was.

The turning test has a different weakness. Its source is 200 x 100 with the top-left quarter red and everything else black. Following one red quarter is enough to tell the directions apart, but black is also what fresh bitmap memory looks like. An implementation that moved the red quarter properly and lost the other three would pass, because isRed is only ever asked about the place where red should be and one place where it should not.

I therefore use a picture with four distinct quarters: red and green on top, blue and white below. Reading the four corners as a string gives RGBW for the untouched picture. One clockwise turn puts the old bottom-left at the top left and the old top-left at the top right, which gives BRWG. A half turn gives WBGR, and a quarter turn the other way gives GWRB.

The sample points matter if I am not to loosen anything. The present checks read (90, 10) in the 100 x 200 result, and (190, 90), (10, 90) and (10, 10) in the 200 x 100 one. Each of these lies ten pixels in from an edge in both directions, so CornersOf samples exactly there. ColourAt keeps the present threshold as well: a channel counts as set when it is above 0x80. A black pixel gives a question mark, so lost content shows up in the failure text as well as failing the check.

With that in place, the missing angles are cheap to cover. TurnsAndMirrors asks the cell for AT90, AT0 and AT180, but not for AT270, nor for going from AT90 straight to AT180. I loop over the four angles twice and check the corners, the size and Angle() after each step. Before each pair the image returns to AT0 and gets a new picture, so a fault in one pair does not spoil the pixels of the next.

I deliberately do not count WM_THUMB_IMAGE_TURNED messages for the new angle pairs. The existing test already pins one placement for a quarter turn and none for a half turn. How many messages a turn to AT270 sends depends on whether it is made as one counter-clockwise turn or as several clockwise ones, and the header does not promise either. The same caution applies to Modified(): I leave the present assertions alone and add none for the other angles.

RotateClockwise and RotateCounterClockwise are public, so they deserve a direct test too. Four turns in one direction must pass through the three other orientations and end at RGBW, and four in the opposite direction must do the same in reverse order. For Mirror, each of the kinds 0, 1 and 2 starts from a new picture, is checked once, and is then applied again to confirm that it returns to RGBW. I make no claim there about Angle() after a direct rotation, because nothing I know of documents it.

ReduceTo has the clearest gap. Its inputs are new TBitmap objects, which are black, and the pixels that a reduction leaves are never examined. For 3000 x 2000 into a box of 150, a result of 150 x 100 black pixels passes today. With the four-quarter source the same result reads as four question marks instead of RGBW. Where the picture must stay as it is, I also compare it pixel by pixel with a copy taken before the call.

The sliver case needs an exception. It ends at 150 x 1, so there is no lower row of quarters, and sampling ten pixels up from the bottom would leave the bitmap. The corner check therefore runs only when the expected height is above 1. The other results are comfortably larger than the ten-pixel inset; the smallest height among them is 75.

The table of boxes is also narrow: every reduced picture is wider than tall and every box is square or empty. I add a 2000 x 3000 picture, which must become 100 x 150, and a 400 x 300 picture in a 100 x 150 box, which must become 100 x 75. A box whose height is 0 joins the one whose width is 0. All of these sizes divide exactly, so they do not depend on a rounding rule, and they follow from shrinking proportionally into the box.

@@ -36,6 +36,16 @@
         return path;
     }
     static TBitmap* BitmapOf(TThumbImage* image) { return dynamic_cast<TBitmap*>(image->Picture()->Graphic()); }
+    // The picture as it is now, in a bitmap of the test's own (0 x 0 when there is none).
+    static std::unique_ptr<TBitmap> CopyOf(TThumbImage* image) {
+        auto copy = std::make_unique<TBitmap>();
+        if (const TGraphic* graphic = image->Picture()->Graphic()) copy->Assign(*graphic);
+        return copy;
+    }
+    // The number of pixels in which the picture differs from expected; -1 for another size.
+    static int DifferenceFrom(TThumbImage* image, TBitmap& expected) {
+        return thumbtest::DifferentPixels(*CopyOf(image), expected);
+    }
     // A bitmap goes into one device context at a time: when another DC cannot take it, a DC
     // of its own still holds it.
     static bool HeldByADeviceContext(HBITMAP bitmap) {
@@ -108,7 +118,11 @@
 }
 
 TEST_F(ThumbImageTest, RefusedPicturesRaiseTheInvalidGraphicErrorAndKeepThePicture) {
-    cell->Image()->LoadFile(Write("good.jpg", thumbtest::MakeJpeg(40, 30)));
+    const std::string good = Write("good.jpg", thumbtest::MakeJpeg(40, 30));
+    cell->Image()->LoadFile(good);
+    loose->LoadFile(good);
+    const auto shown = CopyOf(cell->Image());
+    ASSERT_EQ(DifferenceFrom(loose, *shown), 0) << "both show the same small picture whole";
     const struct {
         const char* name;
         Bytes bytes;
@@ -127,8 +141,10 @@
         if (std::string(c.name) != "huge.jpg") {
             EXPECT_THROW(cell->Image()->LoadFile(path), EInvalidGraphic) << c.name;
             EXPECT_EQ(cell->Image()->Picture()->Width(), 40) << c.name;
+            EXPECT_EQ(DifferenceFrom(cell->Image(), *shown), 0) << c.name;
         }
         EXPECT_THROW(loose->LoadFile(path), EInvalidGraphic) << c.name;
+        EXPECT_EQ(DifferenceFrom(loose, *shown), 0) << c.name;
         EXPECT_FALSE(invalidEvent) << c.name << ": the JPEG path never reports through the event";
     }
     // On a 120-pixel cell the huge picture decodes at 1/8, 7500 x 7500: within the limit,
@@ -140,6 +156,7 @@
 
 TEST_F(ThumbImageTest, GeneralLoaderFailuresGoToOnInvalidImage) {
     cell->Image()->LoadFile(Write("good.jpg", thumbtest::MakeJpeg(40, 30)));
+    const auto shown = CopyOf(cell->Image());
     const std::string bad = Write("broken.jpeg", Bytes(200, 0x11));
     std::vector<std::string> reported;
     int loaded = 0;
@@ -152,14 +169,18 @@
     EXPECT_EQ(reported, std::vector<std::string>{bad});
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(cell->Image()->Picture()->Width(), 40);
+    EXPECT_EQ(DifferenceFrom(cell->Image(), *shown), 0);
     // ".jpeg" that is a picture loads through the general path at full size.
     const std::string good = Write("big.jpeg", thumbtest::PadJpeg(thumbtest::MakeJpeg(64, 48), 4'500'000));
     cell->Image()->LoadFile(good);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(cell->Image()->Picture()->Width(), 64);
-    // Without a handler the failure reaches the caller.
+    EXPECT_EQ(cell->Image()->Picture()->Height(), 48);
+    const auto big = CopyOf(cell->Image());
+    // Without a handler the failure reaches the caller; the picture stays all the same.
     cell->Image()->OnInvalidImage = nullptr;
     EXPECT_THROW(cell->Image()->LoadFile(bad), Exception);
+    EXPECT_EQ(DifferenceFrom(cell->Image(), *big), 0);
 }
 
 // The colour of a pixel of the image's picture.
@@ -169,19 +190,106 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-TEST_F(ThumbImageTest, TurnsAndMirrors) {
-    // 200 x 100, the top-left quarter red, the rest black (exact colours at quality 100).
-    PixelBuffer pixels(200, 100, 3);
-    FillPixels(pixels.view(), 0, 0, 0);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) pixels.row(y)[x * 3 + 2] = 255;
+// A picture with a red and a green quarter above a blue and a white one: every turn and
+// mirror leaves them in an order of its own, and none of them is the black of new pixels.
+std::unique_ptr<TGraphic> FourQuarters(int width, int height) {
+    PixelBuffer pixels(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, bottom = y >= height / 2;
+            std::uint8_t* p = pixels.row(y) + x * 3;
+            p[0] = bottom ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = right == bottom ? 255 : 0;
+        }
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->AssignPixels(pixels.view());
+    return bitmap;
+}
+
+// R, G, B or W for a pixel of such a picture, '?' for any other colour.
+char ColourAt(TThumbImage* image, int x, int y) {
+    const std::uint32_t colour = PixelAt(image, x, y);
+    const bool blue = (colour & 0xFF) > 0x80;
+    const bool green = ((colour >> 8) & 0xFF) > 0x80;
+    const bool red = ((colour >> 16) & 0xFF) > 0x80;
+    if (red && green && blue) return 'W';
+    if (red + green + blue != 1) return '?';
+    return red ? 'R' : green ? 'G' : 'B';
+}
+
+// The colours ten pixels in from the corners: top left, top right, bottom left, bottom right.
+std::string CornersOf(TThumbImage* image) {
+    const int right = image->Picture()->Width() - 10;
+    const int bottom = image->Picture()->Height() - 10;
+    return {ColourAt(image, 10, 10), ColourAt(image, right, 10), ColourAt(image, 10, bottom), ColourAt(image, right, bottom)};
+}
+
+TEST_F(ThumbImageTest, EveryAngleIsReachedFromEveryAngle) {
+    const struct {
+        TAngle angle;
+        const char* corners;
+        int width, height;
+    } views[] = {
+        {AT0, "RGBW", 200, 100},
+        {AT90, "BRWG", 100, 200},
+        {AT180, "WBGR", 200, 100},
+        {AT270, "GWRB", 100, 200},
+    };
     TThumbImage* image = cell->Image();
-    image->Picture()->SetGraphic(std::unique_ptr<TGraphic>(std::move(bitmap)));
+    for (const auto& from : views)
+        for (const auto& to : views) {
+            SCOPED_TRACE("from " + std::string(from.corners) + " to " + to.corners);
+            image->SetAngle(AT0);  // each pair starts with a new, unturned picture
+            image->Picture()->SetGraphic(FourQuarters(200, 100));
+            for (const auto* view : {&from, &to}) {
+                image->SetAngle(view->angle);
+                EXPECT_EQ(image->Angle(), view->angle);
+                ASSERT_EQ(image->Picture()->Width(), view->width);
+                ASSERT_EQ(image->Picture()->Height(), view->height);
+                EXPECT_EQ(CornersOf(image), view->corners);
+            }
+        }
+}
+
+TEST_F(ThumbImageTest, FourQuarterTurnsEitherWayGiveThePictureBack) {
+    TThumbImage* image = cell->Image();
+    image->Picture()->SetGraphic(FourQuarters(200, 100));
+    for (const char* corners : {"BRWG", "WBGR", "GWRB", "RGBW"}) {
+        image->RotateClockwise();
+        EXPECT_EQ(CornersOf(image), corners) << "clockwise";
+    }
+    for (const char* corners : {"GWRB", "WBGR", "BRWG", "RGBW"}) {
+        image->RotateCounterClockwise();
+        EXPECT_EQ(CornersOf(image), corners) << "counter-clockwise";
+    }
+    EXPECT_EQ(image->Picture()->Width(), 200);
+    EXPECT_EQ(image->Picture()->Height(), 100);
+}
+
+TEST_F(ThumbImageTest, EachMirrorTwiceGivesThePictureBack) {
+    const struct {
+        int kind;
+        const char* corners;
+    } cases[] = {{0, "GRWB"}, {1, "BWRG"}, {2, "WBGR"}};
+    TThumbImage* image = cell->Image();
+    for (const auto& c : cases) {
+        image->Picture()->SetGraphic(FourQuarters(200, 100));
+        image->Mirror(c.kind);
+        EXPECT_EQ(image->Picture()->Width(), 200) << c.kind;
+        EXPECT_EQ(image->Picture()->Height(), 100) << c.kind;
+        EXPECT_EQ(CornersOf(image), c.corners) << c.kind;
+        image->Mirror(c.kind);
+        EXPECT_EQ(CornersOf(image), "RGBW") << c.kind;
+    }
+}
+
+TEST_F(ThumbImageTest, TurnsAndMirrors) {
+    TThumbImage* image = cell->Image();
+    image->Picture()->SetGraphic(FourQuarters(200, 100));
     cell->PlaceImage();
     const RECT before = image->BoundsRect();
-    auto isRed = [&](int x, int y) { return (PixelAt(image, x, y) & 0xFF0000) > 0x800000; };
+    EXPECT_EQ(CornersOf(image), "RGBW");
 
     int placed = 0;
     const auto saved = cell->WindowProc;
@@ -192,28 +300,26 @@
     image->SetAngle(AT90);  // clockwise: the red corner goes to the top right
     EXPECT_EQ(image->Picture()->Width(), 100);
     EXPECT_EQ(image->Picture()->Height(), 200);
-    EXPECT_TRUE(isRed(90, 10));
-    EXPECT_FALSE(isRed(10, 10));
+    EXPECT_EQ(CornersOf(image), "BRWG");
     EXPECT_TRUE(image->Modified());
     EXPECT_EQ(placed, 1);
     EXPECT_NE(image->BoundsRect().right - image->BoundsRect().left, before.right - before.left);
 
     image->SetAngle(AT0);  // one counter-clockwise turn back
     EXPECT_EQ(image->Picture()->Width(), 200);
-    EXPECT_TRUE(isRed(10, 10));
+    EXPECT_EQ(CornersOf(image), "RGBW");
     EXPECT_FALSE(image->Modified());
     EXPECT_EQ(placed, 2);
 
     image->SetAngle(AT180);  // a half turn is the mirror both ways, no new placement
     EXPECT_EQ(image->Picture()->Width(), 200);
-    EXPECT_TRUE(isRed(190, 90));
-    EXPECT_FALSE(isRed(10, 10));
+    EXPECT_EQ(CornersOf(image), "WBGR");
     EXPECT_EQ(placed, 2);
 
     image->Mirror(0);  // left to right: red now bottom left
-    EXPECT_TRUE(isRed(10, 90));
+    EXPECT_EQ(CornersOf(image), "BWRG");
     image->Mirror(1);
-    EXPECT_TRUE(isRed(10, 10));
+    EXPECT_EQ(CornersOf(image), "RGBW");
     cell->WindowProc = saved;
 
     // An empty picture cannot be turned.
@@ -233,11 +339,14 @@
         {"small stays", 100, 80, 150, 150, 100, 80, false},
         {"empty box does nothing", 400, 300, 0, 150, 400, 300, false},
         {"a sliver keeps a pixel", 2000, 10, 150, 150, 150, 1, true},
+        {"a tall picture fills the height", 2000, 3000, 150, 150, 100, 150, true},
+        {"a narrow box limits the width", 400, 300, 100, 150, 100, 75, true},
+        {"a box without height does nothing", 400, 300, 150, 0, 400, 300, false},
     };
     for (const auto& c : cases) {
         TThumbImage* image = new TThumbImage(&form);
-        auto bitmap = std::make_unique<TBitmap>(c.width, c.height, pf24bit);
-        image->Picture()->SetGraphic(std::unique_ptr<TGraphic>(std::move(bitmap)));
+        image->Picture()->SetGraphic(FourQuarters(c.width, c.height));
+        const auto before = CopyOf(image);
         image->ReduceTo(c.boxW, c.boxH);
         EXPECT_EQ(image->Picture()->Width(), c.expectedW) << c.name;
         EXPECT_EQ(image->Picture()->Height(), c.expectedH) << c.name;
@@ -245,6 +354,13 @@
         if (c.modified) {
             EXPECT_FALSE(HeldByADeviceContext(BitmapOf(image)->Handle())) << c.name << ": a reduced picture keeps only pixels";
         }
+        // A single row has no upper and lower quarters to tell apart.
+        if (c.expectedH > 1) {
+            EXPECT_EQ(CornersOf(image), "RGBW") << c.name;
+        }
+        if (!c.modified) {
+            EXPECT_EQ(DifferenceFrom(image, *before), 0) << c.name;
+        }
         delete image;
     }
 }
